The speech text tests mostly check each helper by itself, so no test follows a save from the text in the editor to the text that is spoken, the file that is written and the decision to rebuild the voice list. The texts of the progress box and the save dialog's filter are not checked at all. Some inputs that a save can meet are also missing, such as a text just short of two minutes, several full stops in a row, mixed line breaks, a program folder with spaces and an oddly capitalised ".wav". Please cover these so that a regression in saving shows up here.

The present checks take the helpers of `SpeechTexts` mostly one at a time. `SaveText` gets its own strings, `WaveFileName` gets short paths, and `SavedInProgramFolder` gets other paths again. In the program, a save probably chains these helpers: the editor's text goes through `MemoText`, the result goes through `SaveText`, and the chosen name decides the file, the success message and the rebuild of the voice list. If two helpers stop fitting together, or one of them fails on an input between the present examples, these checks may stay green.

The second gap is the fixed wording. The header declares `ProgressTitle`, `ProgressLabel` and `WaveFilter`, and a save shows all three to the user. `ProgressLabel` deserves a check most, because it is a template with two numbered places: the characters rendered and the total. If someone swaps `%1` and `%2` while rewording it, everything still compiles and the box shows the total as the progress. Filling it with 12 and then 200 must give "12 / 200", and a swapped template would give "200 / 12".

I want one data-driven slot for the whole save, with `save_data` supplying the rows, because the estimate cases already work that way with `QTest::addColumn` and `QTest::newRow`. Each row holds the editor's text, the chosen name, the expected spoken text without the tag, the expected file and whether the voice list is rebuilt. The alternative is to lengthen `namesAndFolders` with composed calls. That would mix two subjects in one function, and a failure would not say which scenario broke, whereas a named row does.

Take the row whose editor text is "3.5元", a line feed and "完.". `MemoText` turns the line feed into CR LF, and `SaveText` then replaces both full stops, so the spoken text is the Chinese tag followed by "3。5元", CR LF and "完。". The chosen name ends in "自定义/a" below the program folder. The file is therefore that name with ".wav", the success message ends in the same path, and `SavedInProgramFolder` is true. No present check states these results together for one save. The contrasting rows use a name under "/home", where the rebuild must not happen, and an empty text, where the tag alone is spoken.

The estimate rows jump from 39834 units, which give 119 seconds, to 40000 units, which give 120. The last length before the two-minute boundary is 39999. Half of it, rounded down, is 19999, and six times that is 119994, so a division by 1000 gives 119 seconds and one minute. An implementation that multiplied by three without halving first would get 119997 and also land on 119, so this row does not tell those two apart. It does catch any rounding up, which 39834 would catch less sharply, since its product is 119502. I also want a long text of 1200000 units, which gives 3600 seconds and 60 minutes. It shows that the minutes are not folded into hours and that the seconds appear in the message without digit grouping.

For `SaveText`, the interesting input is a run of full stops next to a "。" that is already there. Three full stops, one "。" and another full stop must give five "。" in all, because each full stop is replaced on its own and the existing character stays. A helper that collapsed an ellipsis into one mark would fail that check. A second string with a comma, semicolon, colon, exclamation mark and question mark pins that the remaining punctuation reaches the voice as typed.

Line breaks need a similar check of neighbours. The present cases include two line feeds in a row, but a lone line feed directly before a CR LF pair is harder. The input "\n\r\n\n" holds three breaks and must give exactly three pairs. Sending a text through `MemoText` twice must also give the same result as sending it once, because a careless replacement would double the CR on the second pass.

The folder checks use a single program folder, "/opt/播报台/", so a helper that returned that path as a constant would satisfy them. A second folder with spaces in its name shows that `OutputFolder` and `DialogFolder` both follow their argument, and that nothing is trimmed or escaped. For `WaveFileName`, the header promises any letter case, so ".wAv" belongs beside the present names. A name such as "/x/a wav" lacks the dot and must still gain the suffix, and ".wav" in a directory name must not count as the file's ending.

I have to be careful about what I expect. `SuccessMessage` is pinned for a name with ".wav" and for one without, so the save rows keep to those two forms. I do not assert its wording for an upper-case suffix, because the header only describes it as a save into the name plus ".wav". A lone CR in the editor's text stays out for the same reason, since the description does not say clearly whether it counts as a line break.

No helper has to change for this. The new slots use only functions and constants that `speechtexts.h` declares, together with the `QTest` macros that are already in use, so no further include is needed. Each expectation follows from the header's description or from a check that already stands, and I therefore expect all of them to hold for the program as it is. That still has to be confirmed by running the test.

@@ -22,7 +22,9 @@
         QTest::newRow("20000") << QString(20000, u'字') << qsizetype(60) << qsizetype(1);
         QTest::newRow("19999") << QString(19999, u'a') << qsizetype(59) << qsizetype(0);
         QTest::newRow("119 s") << QString(39834, u'a') << qsizetype(119) << qsizetype(1);
+        QTest::newRow("39999") << QString(39999, u'a') << qsizetype(119) << qsizetype(1);
         QTest::newRow("120 s") << QString(40000, u'a') << qsizetype(120) << qsizetype(2);
+        QTest::newRow("3600 s") << QString(1200000, u'字') << qsizetype(3600) << qsizetype(60);
         // 332 letters and one line break (CR LF): 334 code units.
         QTest::newRow("line break counts 2")
             << MemoText(QString(166, u'a') + u'\n' + QString(166, u'a')) << qsizetype(1)
@@ -60,6 +62,10 @@
         QCOMPARE(saved, ChineseTag + u"Dr。 Wang: 3。5元/小时。\r\n<b>&amp;</b>"_qs);
         QCOMPARE(saved.size(), ChineseTag.size() + memo.size());
         QCOMPARE(SaveText(QString()), ChineseTag);
+        // Full stops in a row are replaced one by one; a "。" already there and
+        // the other punctuation stay.
+        QCOMPARE(SaveText(u"...。."_qs), ChineseTag + u"。。。。。"_qs);
+        QCOMPARE(SaveText(u"1,5; a: b!?"_qs), ChineseTag + u"1,5; a: b!?"_qs);
     }
 
     // Line breaks become CR LF whatever the editor gave.
@@ -67,6 +73,9 @@
         QCOMPARE(MemoText(u"a\nb"_qs), u"a\r\nb"_qs);
         QCOMPARE(MemoText(u"a\r\nb\n"_qs), u"a\r\nb\r\n"_qs);
         QCOMPARE(MemoText(u"\n\n"_qs), u"\r\n\r\n"_qs);
+        // A pair already there gains no second CR, also next to a lone LF.
+        QCOMPARE(MemoText(u"\n\r\n\n"_qs), u"\r\n\r\n\r\n"_qs);
+        QCOMPARE(MemoText(MemoText(u"a\nb\r\n"_qs)), u"a\r\nb\r\n"_qs);
         QCOMPARE(MemoText(QString()), QString());
     }
 
@@ -75,12 +84,19 @@
         const QString exe = u"/opt/播报台/"_qs;
         QCOMPARE(OutputFolder(exe), u"/opt/播报台/tool/自定义/"_qs);
         QCOMPARE(DialogFolder(exe), u"/opt/播报台/tool/自定义"_qs);
+        // Both follow the program folder, here one with spaces in its path.
+        const QString spaced = u"/home/my apps/播报台 2/"_qs;
+        QCOMPARE(OutputFolder(spaced), u"/home/my apps/播报台 2/tool/自定义/"_qs);
+        QCOMPARE(DialogFolder(spaced), u"/home/my apps/播报台 2/tool/自定义"_qs);
         // ".wav" is added only where the chosen name lacks it, in any case.
         QCOMPARE(WaveFileName(u"/x/a"_qs), u"/x/a.wav"_qs);
         QCOMPARE(WaveFileName(u"/x/a.wav"_qs), u"/x/a.wav"_qs);
         QCOMPARE(WaveFileName(u"/x/a.WAV"_qs), u"/x/a.WAV"_qs);
         QCOMPARE(WaveFileName(u"/x/a.wav.mp3"_qs), u"/x/a.wav.mp3.wav"_qs);
         QCOMPARE(WaveFileName(u"/x/wav"_qs), u"/x/wav.wav"_qs);
+        QCOMPARE(WaveFileName(u"/x/a.wAv"_qs), u"/x/a.wAv"_qs);
+        QCOMPARE(WaveFileName(u"/x/a wav"_qs), u"/x/a wav.wav"_qs);
+        QCOMPARE(WaveFileName(u"/x.wav/a"_qs), u"/x.wav/a.wav"_qs);
         QCOMPARE(SuccessMessage(u"/x/a.wav"_qs), u"文本已成功转换为声音文件,并存放在/x/a.wav"_qs);
         QCOMPARE(SuccessMessage(u"/x/a"_qs), u"文本已成功转换为声音文件,并存放在/x/a.wav"_qs);
         QVERIFY(SavedInProgramFolder(u"/opt/播报台/tool/自定义/a"_qs, exe));
@@ -89,6 +105,45 @@
         QVERIFY(!SavedInProgramFolder(u"/OPT/播报台/a"_qs, exe));
         QVERIFY(!SavedInProgramFolder(u"/opt/播报台"_qs, exe));
     }
+
+    // The save dialog's filter and the progress box: rendered, then total.
+    void saveBoxes() {
+        QCOMPARE(WaveFilter, u"Wave files(*.wav)|*.wav"_qs);
+        QCOMPARE(ProgressTitle, u"正在转换"_qs);
+        QCOMPARE(ProgressLabel.arg(12).arg(200),
+                 u"正在把文本转换为声音文件，已转换 12 / 200 字。"_qs);
+    }
+
+    // A whole save: from the editor's text and the chosen name to what is
+    // spoken (after the tag), the file, and whether the voice list is rebuilt.
+    void save_data() {
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("program folder, no suffix")
+            << u"3.5元\n完."_qs << u"/opt/播报台/tool/自定义/a"_qs << u"3。5元\r\n完。"_qs
+            << u"/opt/播报台/tool/自定义/a.wav"_qs << true;
+        QTest::newRow("program folder, suffix")
+            << u"甲\r\n乙"_qs << u"/opt/播报台/tool/自定义/a.wav"_qs << u"甲\r\n乙"_qs
+            << u"/opt/播报台/tool/自定义/a.wav"_qs << true;
+        QTest::newRow("other folder") << u"a.\n\nb"_qs << u"/home/a"_qs << u"a。\r\n\r\nb"_qs
+                                      << u"/home/a.wav"_qs << false;
+        QTest::newRow("empty text") << QString() << u"/home/a.wav"_qs << QString()
+                                    << u"/home/a.wav"_qs << false;
+    }
+    void save() {
+        QFETCH(QString, plainText);
+        QFETCH(QString, chosenName);
+        QFETCH(QString, spoken);
+        QFETCH(QString, fileName);
+        QFETCH(bool, rebuilt);
+        QCOMPARE(SaveText(MemoText(plainText)), ChineseTag + spoken);
+        QCOMPARE(WaveFileName(chosenName), fileName);
+        QCOMPARE(SuccessMessage(chosenName), u"文本已成功转换为声音文件,并存放在"_qs + fileName);
+        QCOMPARE(SavedInProgramFolder(chosenName, u"/opt/播报台/"_qs), rebuilt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechTexts)
